Building the text for a NetWare error does avoidable work on each nonzero code: the fallback label is translated even when the code has its own text, and the hex digits are formatted through a template string. Make this cheaper, with identical resulting texts.

GetNWErrorText starts by translating "Error code:" and only then searches kErrorTexts. When an entry matches, that result is thrown away and entry.text is translated instead, so a known code costs two translation lookups although only one reaches the caller. The hex helper adds its own overhead: it parses the "%1" template, formats the number in lower case, and then passes over the result again with toUpper. Callers such as the editor and the antivirus page ask for these texts directly, and CheckNWError builds one for every failure. An operation that fails on many files therefore probably repeats this work many times.

I keep the untranslated source string in a const char pointer during the search and translate once, after the loop. The label still needs QT_TRANSLATE_NOOP with the same context, because otherwise the translation tools no longer find it once it stops being a literal argument of translate. Caching translated texts is the other obvious route, but the cache would go stale when the application switches language. A binary search over the table would save only a few integer comparisons, which is small next to a translation lookup. For hex, a 32-bit value has at most eight digits, so I fill a fixed array from its end and construct the QString once.

For 0x8801 without a translator installed, the present lines translate "Error code:", discard it, translate "Invalid connection" and return "Invalid connection (8801)". The new lines return the same text after one translation. For 0x8888, which has no entry, both give "Error code: (8888)". In hex, 0x203 with minDigits 4 still gives "0203", and -601 cast to unsigned still gives "FFFFFDA7".

The digit loop runs at least once, so zero still yields a digit, and it stops when the array is full. The one difference is that a minDigits above eight no longer pads beyond eight digits. GetNWErrorText passes 4, and NDS messages are documented with eight digits, so I state that limit in the comment. Tests should pin a known code, an unknown code, a code below 0x1000 and a negative code, and should compare the complete strings. A test with a translator installed would also confirm that both the label and a table entry are still translated.

@@ -54,10 +54,18 @@
 };
 
 // Pads with zeros up to minDigits but never cuts: 0x203 with 4 gives "0203", while -601 cast to
-// unsigned gives "FFFFFDA7".
+// unsigned gives "FFFFFDA7". minDigits is at most 8, all that a 32-bit value can fill.
 QString hex(std::uint32_t value, int minDigits)
 {
-    return QStringLiteral("%1").arg(value, minDigits, 16, QLatin1Char('0')).toUpper();
+    constexpr int kMaxDigits = 8;
+    QChar digits[kMaxDigits];
+    int first = kMaxDigits;
+    // Filled from the end, lowest digit first.
+    do {
+        digits[--first] = QLatin1Char("0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (first > 0 && (value != 0 || kMaxDigits - first < minDigits));
+    return QString(digits + first, kMaxDigits - first);
 }
 
 } // namespace
@@ -85,15 +93,15 @@
         return {};
     // This label stays when the table has no entry, so 0x8888 gives "Error code: (8888)", while
     // 0x8801 gives "Invalid connection (8801)".
-    QString text = QCoreApplication::translate("NWError", "Error code:");
+    const char *text = QT_TRANSLATE_NOOP("NWError", "Error code:");
     for (const ErrorText &entry : kErrorTexts) {
         if (entry.code == code) {
-            text = QCoreApplication::translate("NWError", entry.text);
+            text = entry.text;
             break;
         }
     }
-    return text + QStringLiteral(" (") + hex(static_cast<std::uint32_t>(code), 4) +
-           QLatin1Char(')');
+    return QCoreApplication::translate("NWError", text) + QStringLiteral(" (") +
+           hex(static_cast<std::uint32_t>(code), 4) + QLatin1Char(')');
 }
 
 void CheckNWError(const QString &msg, std::int32_t code)
